After the question file is reloaded with F6 in the middle of a round, the answers record can name the wrong question. The reload puts `QuestionCursor` on a random question, but the text recorded for an answered, lost or skipped question is still looked up by that cursor, whatever stands on the blackboard. A teacher then reads an answer next to a question the child was never asked. The recorded question should be the one on the blackboard, also when the reload has moved, reworded or removed it. Without a reload, records should read as they do today.

`QuestionAsRead` promises the question as the child read it, but it does not look at what the child reads. If `QuestionCursor` lies inside `QuestionBank`, it takes the text of that entry, and it uses `QuestionText` only when the cursor is out of range. That is correct as long as the cursor still points at the question on the blackboard. `ReloadQuestions`, which F6 uses while the game runs, fills the bank again and puts the cursor on a random question. From then until another question is presented, the bank entry and the blackboard can disagree, and the function trusts the bank.

Suppose the blackboard shows entry 7, stored as "What is;3 + 4?", and the reload leaves the cursor on entry 12, "Name the capital;of France". When the child answers, the present lines return "Name the capital of France". The answer and the right answer in the same record probably still come from the choices on the screen, so the line would pair a geography question with the answer 7. Nothing in such a line shows that it is wrong. Whether F6 also deals a new question at once still has to be checked in the key handling, but this function should not depend on that.

The shortest remedy would be to always use `QuestionText`. I decide against it because the panel stores its settled line breaks back into that string. If a break falls inside a long word, turning ";" into a space would record two words where the file has one, and the same question would read differently from one record to the next. The bank's text is the better source whenever it belongs to the question on the blackboard. Remembering the text when a question is presented would also work, but it needs a call from the code that deals questions, and this file can solve the problem alone.

So I use `QuestionText` to recognise the question and the bank to spell it. A plain `==` is not enough for that, since "What is;3 + 4?" may have become "What is 3 +;4?" on the panel. The comparison skips blanks and ";" on both sides and requires all other characters to match in order. The loop that tidies the text treats the same two characters as gaps, so one small predicate can serve both.

The entry under the cursor is tried first. Without a reload it matches, and the result is the same text as today. If it does not match, I search the entries from 1 to `QuestionCount`, because a reload often leaves the question in the file, perhaps at another position. The limit matters: the bank never shrinks, so entries beyond `QuestionCount` may be left over from a longer file. I also cap the search at the last valid index of the vector. In the example, the search finds "What is;3 + 4?" wherever it now stands and records "What is 3 + 4?".

If the teacher has reworded the question to "What is;3 + 5?" or deleted it, no entry matches and `QuestionText` itself is used. The record then still says "What is 3 + 4?", which is what the child saw. The one weakness is that a break the panel put inside a word becomes a space in this case. I accept that, because the stored spelling is no longer available.

An empty `QuestionText` gives nothing to compare with, so I keep the cursor's entry there, as the present code does. The cost is small: the search runs only when a record is made and the cursor's entry does not match, most comparisons stop within a few characters, and the bank holds at most `MostQuestions` entries.

A test should present a question, move `QuestionCursor` to another entry, record an answer and expect the text from the blackboard. It should repeat this with the question moved in the bank, reworded and removed. Another case should leave the cursor alone, put a settled break inside a long word in `QuestionText`, and expect the bank's unbroken word.

@@ -2,6 +2,8 @@
 // Recording the rounds and answers of the game as CSV lines for the writer thread.
 #include "results/results_book.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "app/screen.h"
@@ -37,19 +39,50 @@
     return text;
 }
 
+// What parts the words of a question: a blank, or the ";" that breaks a line on the blackboard.
+bool PartsWords(char c) { return c == ' ' || c == ';'; }
+
+// True when two question texts differ in blanks and line breaks at most: the panel stores
+// its settled breaks in QuestionText, so the bank's text is seldom the same byte for byte.
+bool SameQuestion(const std::string& a, const std::string& b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && PartsWords(a[i])) ++i;
+        while (j < b.size() && PartsWords(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
 // The subject's name as the window caption shows it after "Quillbrook Rizizer - ".
 std::string SubjectName() {
     const std::string prefix = "Quillbrook Rizizer - ";
     return WindowTitle.compare(0, prefix.size(), prefix) == 0 ? WindowTitle.substr(prefix.size()) : WindowTitle;
 }
 
-// The question as the child read it: ";" breaks its lines on the blackboard.
+// The text of the question on the blackboard, as the bank spells it when the bank has it (a
+// break settled by the panel may part a word). A reload (F6) leaves QuestionCursor on another
+// question than the one shown, so the cursor's entry counts only when it is the same question;
+// the one shown may stand elsewhere in the new bank, or nowhere.
+const std::string& ShownQuestionText() {
+    const int size = static_cast<int>(QuestionBank.size());
+    if (QuestionCursor >= 1 && QuestionCursor < size) {
+        const std::string& text = QuestionBank[QuestionCursor].Text;
+        if (QuestionText.empty() || SameQuestion(text, QuestionText)) return text;
+    }
+    // Past QuestionCount the bank may still hold questions of a longer file read before.
+    const int last = std::min(QuestionCount, size - 1);
+    for (int i = 1; i <= last; ++i) {
+        if (SameQuestion(QuestionBank[i].Text, QuestionText)) return QuestionBank[i].Text;
+    }
+    return QuestionText;
+}
+
+// The question as the child read it, on one line with single blanks.
 std::string QuestionAsRead() {
-    const bool inBank = QuestionCursor >= 1 && QuestionCursor < static_cast<int>(QuestionBank.size());
-    std::string text = inBank ? QuestionBank[QuestionCursor].Text : QuestionText;
     std::string out;
-    for (char c : text) {
-        if (c == ';') c = ' ';
+    for (char c : ShownQuestionText()) {
+        if (PartsWords(c)) c = ' ';
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
     }
